The half circle in these tests has a closed form for each place along it, but Get_SPLinePointd is asked only for the first point and for a distance far beyond the end. A wrong point in the middle of the arch would go unnoticed.

Please check points inside the curve against the circle for Get_SPLinePointd, Get_Straight_SPLinePointd and GetSPLinePt. Also cover a second scale, the unused count and range, a search that starts part way along, both coordinates of an untouched output, and GetSpacePoint. Tooth positions depend on these points. Existing checks must stay.

The fixture is a half circle of radius 300 pixels about (400, 400), which at 0.1 mm per pixel has a radius of 30 mm and a length of 30 pi, about 94.25 mm. The place at arc length s is therefore known exactly: the angle is s / 30, and the pixel is 400 minus 300 times the cosine, and 400 minus 300 times the sine. The tests use this knowledge for lengths, but hardly at all for points.

Get_SPLinePointd shows the gap best. Its test asks for 1e9, which lies beyond the curve, and for 0.0, which is the first control point. A function that added up the length correctly but wrote the first control point for any target on the curve would pass both checks. The header promises the point at arc length `target`, so the interior is exactly what needs checking.

Take a target of 15 pi, about 47.12 mm, which is the top of the arch at (400, 100). Today no check asks for it. With the new test, the faulty function I describe would write (100, 400), which is 300 pixels off in both directions, or about 42.4 mm from the right place, and the limit of 1 mm would reject it. A target of 10 pi should give about (250, 140.2) and is held to the same limit.

The 1 mm tolerance needs a reason, because the spline is not a circle. The chord between two neighbouring control points leaves the arc by 300 times 1 - cos(pi / 22), about 3.05 pixels or 0.3 mm. The whole length is already accepted within 0.5 mm of 30 pi. A curve that is about as good as straight chords, with a length error of that order, should therefore stay within 1 mm of the closed form. One millimetre is still small beside the 8.57 mm between control points, so a point from a neighbouring span fails clearly.

I also want to pin down the returned length for interior targets. The header says that it is the length up to the end of the chord that reached the target. It cannot then be smaller than the target, and I expect it to exceed the target by less than one control-point span. I do not assert a finer chord length, because how many chords make up a span is an implementation choice that the tests should not fix.

The closed form belongs in `Arch`, next to the constructor that places the control points with the same formula. A static helper gives the distance in millimetres between a pixel and the place a given length along the half circle, and a second helper gives the control points rounded to whole pixels. The alternative is to write literal coordinates for each target, but those would hide where the numbers come from and would have to be recomputed for each new case.

Get6KinshinLength returns a position, and the test compares that number with pi / 11 * 30. It makes sense to feed the position back into Get_SPLinePointd and to require a point within half a millimetre of the second control point, since that ties the two functions to the same measure of length. The calls around it all use a scale of 0.1, so I add one at 0.2, where the same pixels must give twice the length. The tolerance doubles to 0.22 because any deviation of the spline measured in pixels doubles as well.

For the straight-line search, the checks cover the position and the distance from the first point for a chord of 30 mm. A point can lie 30 mm from (100, 400) and still be nowhere near the curve, so I also require it to be near the place at 10 pi. The lambda passes a count of 2 and a range from 5 to 6, which the header says are not used. Running the same search with 12, 0 and 12 and expecting identical coordinates and an identical position turns that statement into a check. Exact equality is right here, because all inputs that matter are the same.

Two more chords make the search less dependent on one value. A chord c on a radius of 30 mm belongs to an arc of 60 asin(c / 60). For 15 mm that gives about 15.16 mm, and for 30 times the square root of 2 it gives 15 pi. I stay away from chords close to the diameter, since the distance then changes very slowly along the arc and a tiny deviation of the curve would move the position a long way. The position gets 0.5 mm of tolerance for these chords, while the existing 0.2 mm for the 30 mm chord stays.

The search also steps from the position that it receives. Starting at 40 mm, the straight distance is 60 sin(40 / 60), about 37.1 mm, which already exceeds 30 mm. The search must therefore stop at once, near 40, and must not return to the first match near 10 pi. I allow 0.11 so that a single step of 0.1 is accepted, in line with the failing search, which moves the position from 50 to 50.1.

GetSPLinePt can use the same arch. The three-point closed view is checked at its ends, which says little about the points between them. At zoom 1 and origin (0, 0), each returned point of the arch should lie within ten pixels of the radius of 300, the smallest y should be near 100, and the view should begin near x = 100 and end near x = 700. I allow one pixel at the ends, because conversion to whole pixels may truncate a value just below an integer. I do not fix the number of points, since the header says only that the kept points are appended.

GetSpacePoint is the small piece that places a point between two others by length, and this file has no check for it. It probably serves the curve functions, though that does not matter for the test. With (100, 400) at length 10 and (300, 0) at length 20, a target of 12.5 is a quarter of the way along and must give (150, 300). Starting at 10 instead of 0 matters, because a version that forgets to subtract the first length would otherwise pass.

Finally, where an output must stay untouched, only `out.x` is compared with -7. A function that wrote just y would slip through, so I compare `out.y` as well in both places. The new code stores pixels in a std::vector, so I include the header for it directly. Nothing in the program itself changes, and each existing check keeps its value and its tolerance.

@@ -3,7 +3,9 @@
  * view coordinates. The half circle has a known radius, so arc and chord lengths have closed
  * forms. Get6KinshinLength, Get_Straight_SPLinePointd and Get_SPLinePointd are checked against
  * those forms, including zero, negative, huge and NaN inputs. GetSPLinePt is checked for appending
- * scaled, shifted and optionally flipped points to two arrays that already hold entries.
+ * scaled, shifted and optionally flipped points to two arrays that already hold entries. Points
+ * inside the curve are compared with the half circle itself, and GetSpacePoint is checked on a
+ * straight line.
  */
 #include "tool/api/CModelTool.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
       points[i] = {400 - 300 * std::cos(pi * i / 11.0), 400 - 300 * std::sin(pi * i / 11.0)};
     }
   }
+  /// Millimetres between pixel `p` and the place `length` millimetres along the half circle, at 0.1 per pixel.
+  static double MillimetresOff(double length, tagDPOINT p) {
+    const double x = 400 - 300 * std::cos(length / 30), y = 400 - 300 * std::sin(length / 30);
+    return std::hypot(p.x - x, p.y - y) * 0.1;
+  }
+  /// The twelve points rounded to whole pixels.
+  std::vector<tagPOINT> Pixels() const {
+    std::vector<tagPOINT> pixels;
+    for (const tagDPOINT &p : points)
+      pixels.push_back({static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))});
+    return pixels;
+  }
 };
 
 TEST(Arch, PositionOfItsSecondPoint) {
@@ -38,6 +53,13 @@
   // A limit of 2 is below the first span's chord, 2 · 30 · sin(pi / 22) ≈ 8.5, and also gives 0.
   EXPECT_EQ(CModelTool::Get6KinshinLength(arch.points, 2.0, 0.1), 0.0) << "never nearer than the limit";
   EXPECT_NEAR(CModelTool::Get6KinshinLength(arch.points, 1e300, 0.1), expected, 0.11);
+  // The same pixels at twice the scale are twice as long.
+  EXPECT_NEAR(CModelTool::Get6KinshinLength(arch.points, 100.0, 0.2), 2 * expected, 0.22);
+  // The point at the position found is the second control point.
+  tagDPOINT out{-7, -7};
+  const double position = CModelTool::Get6KinshinLength(arch.points, 100.0, 0.1);
+  CModelTool::Get_SPLinePointd(arch.points, 12, 0, 12, 0.1, position, &out);
+  EXPECT_LT(std::hypot(out.x - arch.points[1].x, out.y - arch.points[1].y) * 0.1, 0.5);
   // With every x set to NaN the result must be 0.
   for (tagDPOINT &p : arch.points) p.x = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(CModelTool::Get6KinshinLength(arch.points, 100.0, 0.1), 0.0);
@@ -56,6 +78,30 @@
   EXPECT_NEAR(position, 10 * pi, 0.2);
   // out must lie 30 from the first point once the pixel distance is scaled by 0.1.
   EXPECT_NEAR(std::hypot(out.x - 100, out.y - 400) * 0.1, 30.0, 0.11);
+  EXPECT_LT(Arch::MillimetresOff(10 * pi, out), 1.0) << "on the curve";
+  // The real count and range of the arch find the very same place.
+  tagDPOINT full{-7, -7};
+  double full_position = 0.0;
+  ASSERT_EQ(CModelTool::Get_Straight_SPLinePointd(arch.points, 12, 0, 12, 0.1, 30.0, arch.points[0], true,
+                                                  200.0, &full, &full_position),
+            1);
+  EXPECT_EQ(full.x, out.x);
+  EXPECT_EQ(full.y, out.y);
+  EXPECT_EQ(full_position, position);
+  // A chord c on a radius of 30 mm belongs to an arc of 60 asin(c / 60) mm.
+  for (const double distance : {15.0, 30 * std::sqrt(2.0)}) {
+    const double arc = 60 * std::asin(distance / 60);
+    position = 0.0;
+    ASSERT_EQ(search(distance, 200.0), 1) << distance;
+    EXPECT_NEAR(position, arc, 0.5) << distance;
+    EXPECT_NEAR(std::hypot(out.x - 100, out.y - 400) * 0.1, distance, 0.11);
+    EXPECT_LT(Arch::MillimetresOff(arc, out), 1.0) << distance;
+  }
+  // At 40 mm the curve is already about 37 mm away, so a search from there stops at once.
+  position = 40.0;
+  ASSERT_EQ(search(30.0, 200.0), 1);
+  EXPECT_NEAR(position, 40.0, 0.11);
+  EXPECT_LT(Arch::MillimetresOff(40.0, out), 1.0);
   out = {-7, -7};
   // position is preset so the failing search below can be seen to change it to 50.1 while out
   // stays unwritten.
@@ -63,6 +109,7 @@
   EXPECT_EQ(search(1e6, 20.0), 0);
   EXPECT_NEAR(position, 50.1, 1e-9);
   EXPECT_EQ(out.x, -7.0) << "not written";
+  EXPECT_EQ(out.y, -7.0) << "not written";
 }
 
 TEST(GetSPLinePt, AppendsThePointsOfTheView) {
@@ -97,6 +144,17 @@
   const Points closed = view_of({{0, 0}, {100, 0}, {50, 80}}, true, true, {0, 0}, 1.0);
   EXPECT_EQ(closed.front(), CPoint(0, 0));
   EXPECT_EQ(closed.back(), CPoint(100, 0));
+  // The view of the half circle runs from its left end over the top to its right end.
+  const Points half = view_of(Arch().Pixels(), false, false, {0, 0}, 1.0);
+  ASSERT_GE(half.size(), 2u);
+  LONG top = half.front().y;
+  for (const CPoint &p : half) {
+    EXPECT_NEAR(std::hypot(p.x - 400, p.y - 400), 300.0, 10.0);
+    if (p.y < top) top = p.y;
+  }
+  EXPECT_NEAR(top, 100, 10);
+  EXPECT_NEAR(half.front().x, 100, 1);
+  EXPECT_NEAR(half.back().x, 700, 1);
   tagPOINT none[1] = {};
   CUIntArray xs, ys;
   // A negative count appends nothing and returns 0.
@@ -110,10 +168,35 @@
   const double whole = CModelTool::Get_SPLinePointd(arch.points, 12, 0, 12, 0.1, 1e9, &out);
   EXPECT_NEAR(whole, pi * 30, 0.5);
   EXPECT_EQ(out.x, -7.0);
+  EXPECT_EQ(out.y, -7.0);
   // A distance of 0 writes the first point exactly.
   EXPECT_LE(CModelTool::Get_SPLinePointd(arch.points, 12, 0, 12, 0.1, 0.0, &out), 2.0);
   EXPECT_EQ(out.x, arch.points[0].x);
   EXPECT_EQ(out.y, arch.points[0].y);
 }
 
+TEST(GetSPLinePointd, FollowsTheHalfCircle) {
+  Arch arch;
+  const double span = pi / 11 * 30;  // between two control points, in mm
+  tagDPOINT out{-7, -7};
+  for (const double target : {5.0, 10 * pi, 15 * pi, 70.0, 90.0}) {
+    const double reached = CModelTool::Get_SPLinePointd(arch.points, 12, 0, 12, 0.1, target, &out);
+    EXPECT_LT(Arch::MillimetresOff(target, out), 1.0) << target;
+    // The result is the length at the end of the chord that holds the point.
+    EXPECT_GE(reached, target - 1e-9) << target;
+    EXPECT_LT(reached, target + span) << target;
+  }
+  // At 0.2 per pixel the top of the arch lies at 30 pi instead of 15 pi.
+  CModelTool::Get_SPLinePointd(arch.points, 12, 0, 12, 0.2, 30 * pi, &out);
+  EXPECT_LT(Arch::MillimetresOff(15 * pi, out), 1.0);
+}
+
+TEST(GetSpacePoint, DividesTheLineByLength) {
+  tagDPOINT a{100, 400}, b{300, 0}, out{-7, -7};
+  // 12.5 is a quarter of the way from 10 to 20.
+  CModelTool::GetSpacePoint(&a, &b, 10.0, 20.0, 12.5, &out);
+  EXPECT_NEAR(out.x, 150.0, 1e-9);
+  EXPECT_NEAR(out.y, 300.0, 1e-9);
+}
+
 }  // namespace
